The Qt main loop gives no sign when it departs from what its caller asked for. Shutdown can block on detached work without a word, queued work is thrown away uncounted, and a timer with a non-finite or too long delay silently gets another one. Please report these through Qt logging under the category `quillon.mainloop`. Slow shutdowns and altered delays should be warnings. Discarded or dropped work, timers and watches left over at shutdown, and how long detached work waited and ran should be debug output, off by default. Scheduling behaviour must stay as it is.

The destructor starts with `pool_->waitForDone()`, which has no timeout. If a piece of detached work hangs or is merely slow, the application sits in this call and nothing says why. From outside that looks like a frozen exit, and the only way to learn more is to attach a debugger. This is the most costly silence in the class, so I want it to be visible without any configuration.

The second silence concerns work that never runs. `Shared::post` returns at once when `context` is null, and deleting the context discards whatever is still queued for it. Both are deliberate, as the comments say, and I do not want to change either. However, detached work that finishes while the destructor waits posts its completion to a context that is about to be deleted, so that completion is lost on a perfectly ordinary path. Someone asking why a completion never ran has nothing to go on.

The third silence is in `startTimer`. A non-finite `delaySeconds` becomes 0, and a delay whose millisecond value exceeds the maximum of `int` is cut to that maximum. With infinity as the delay, the present lines compute 0 milliseconds, so a timer that was probably meant never to fire is due immediately, and a repeating one keeps the event loop busy. With 3,000,000 seconds they compute 3,000,000,000 milliseconds and reduce it to 2,147,483,647, which is a little under 25 days instead of almost 35. The new lines compute exactly the same intervals, but each of these two calls also produces a warning with the timer id and the delay that was requested. A negative finite delay stays quiet, because the `MainLoop` interface documents clamping at 0 as normal.

Qt's categorised logging is the natural tool, since the file is already built on Qt Core and a category can be filtered with logging rules. I give the category a default threshold of `QtInfoMsg`. Warnings therefore appear by default, while the debug messages need a rule that enables them. Timers and queued work left over at exit are usually harmless, and printing them on each normal shutdown would teach people to ignore the output.

For the shutdown wait, I call `waitForDone` with a timeout of 2000 milliseconds in a loop until it returns true. The alternative of giving up after a timeout would be wrong, because the detached work may still use things it captured, and the header promises that the destructor waits for it. The loop keeps that promise. Work that needs another five seconds produces a warning after roughly two seconds and another after roughly four, each with the elapsed time and the number of busy threads, and then shutdown continues. Work that ends within the first two seconds produces no warning. A thread may finish between the timeout and the call to `activeThreadCount`, so the count can be slightly out of date, which is acceptable for a diagnostic.

To report discarded work I need a count, because Qt offers no public way to ask how many events are queued for one object. `Shared` gets an atomic `queued`, which is raised before the event is queued and lowered when the event starts to run, before `work` is called. Raising it first means that the main thread cannot lower it too early. Lowering it before the call means that work which is itself running is not counted as discarded. The lambda captures the raw `this` of `Shared`, which is safe because the destructor deletes the context in its body, while the `shared_` member is still alive.

Logging must not happen while the mutex is held. An application can install a Qt message handler, and such a handler may well post to the main loop to show the message. With the lock held, that would deadlock on a non-recursive `std::mutex`. For this reason `post` leaves the locked block before it reports a drop, and the destructor reads the count under the lock but logs it afterwards, just before the context is deleted.

The destructor also lists each timer and watch that it deletes, with the timer's interval or the watched descriptor. These entries probably point to an owner that outlived its expected scope, and the id alone would say little about which one.

In `runDetached` I measure two durations separately: the time until a pool thread picks the work up, and the time that `work` takes. A long first value points to a saturated pool and a long second value to slow work, and these call for different remedies. The message is written before the completion is posted. Reading a `QElapsedTimer` costs very little, so I do not make the measurement itself conditional.

A test should install a message handler and check that infinity and 3,000,000 seconds each give one warning, while -1 and 0.5 give none. A further test can enable debug output, post two items, destroy the loop without processing events, and expect a count of 2 with neither item run. Detached work that sleeps for a little over two seconds should give a shutdown warning and still be finished when the destructor returns.

@@ -1,10 +1,14 @@
 #include "desktop/qt_main_loop.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -12,16 +16,40 @@
 
 namespace quillon {
 
+namespace {
+
+// Warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcMainLoop, "quillon.mainloop", QtInfoMsg)
+
+// How long the destructor waits for detached work before each warning about it.
+constexpr int kShutdownWarningMs = 2000;
+
+}  // namespace
+
 // The cross-thread part. Worker threads post through it; once the loop is gone the
 // context is null and their completions are dropped instead of reaching freed memory.
 struct QtMainLoop::Shared {
   std::mutex mutex;
   QObject* context = nullptr;
+  // Work posted but not started yet, so the destructor can report what it discards.
+  std::atomic<int> queued = 0;
 
   void post(std::function<void()> work) {
-    std::lock_guard lock(mutex);
-    if (context == nullptr) return;
-    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+    {
+      std::lock_guard lock(mutex);
+      if (context != nullptr) {
+        ++queued;
+        // Capturing this is safe: the event dies with the context, before Shared does.
+        auto run = [this, work = std::move(work)] {
+          --queued;
+          work();
+        };
+        QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+        return;
+      }
+    }
+    // Logged without the lock: an installed message handler may itself post.
+    qCDebug(lcMainLoop) << "dropped work posted to a loop that is gone";
   }
 };
 
@@ -31,13 +59,29 @@
 }
 
 QtMainLoop::~QtMainLoop() {
-  pool_->waitForDone();
-  for (auto& [id, timer] : timers_) delete timer;
-  for (auto& [id, notifier] : watches_) delete notifier;
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!pool_->waitForDone(kShutdownWarningMs)) {
+    qCWarning(lcMainLoop) << "shutdown has waited" << waiting.elapsed() << "ms for detached work, busy threads:"
+                          << pool_->activeThreadCount();
+  }
+  for (auto& [id, timer] : timers_) {
+    qCDebug(lcMainLoop) << "timer" << id << "left at shutdown, interval" << timer->interval() << "ms";
+    delete timer;
+  }
+  for (auto& [id, notifier] : watches_) {
+    qCDebug(lcMainLoop) << "watch" << id << "left at shutdown, descriptor" << notifier->socket();
+    delete notifier;
+  }
   QObject* context = nullptr;
+  int discarded = 0;
   {
     std::lock_guard lock(shared_->mutex);
     context = std::exchange(shared_->context, nullptr);
+    discarded = shared_->queued.load();
+  }
+  if (discarded > 0) {
+    qCDebug(lcMainLoop) << "work items discarded at shutdown:" << discarded;
   }
   // Deleting the context discards the work still queued for it.
   delete context;
@@ -49,6 +93,13 @@
   const double delay = std::isfinite(delaySeconds) ? std::max(delaySeconds, 0.0) : 0.0;
   const double milliseconds = std::min(std::ceil(delay * 1000.0), static_cast<double>(std::numeric_limits<int>::max()));
   const TimerId id = ++nextTimerId_;
+  if (!std::isfinite(delaySeconds)) {
+    qCWarning(lcMainLoop) << (repeats ? "repeating timer" : "timer") << id << "has the delay" << delaySeconds
+                          << "and gets 0 instead";
+  } else if (std::ceil(delay * 1000.0) > milliseconds) {
+    qCWarning(lcMainLoop) << (repeats ? "repeating timer" : "timer") << id << "has a delay of" << delaySeconds
+                          << "s, cut to" << static_cast<int>(milliseconds) << "ms";
+  }
   auto* timer = new QTimer();
   timer->setTimerType(Qt::PreciseTimer);
   timer->setSingleShot(!repeats);
@@ -79,8 +130,12 @@
 }
 
 void QtMainLoop::runDetached(std::function<void()> work, std::function<void()> completion) {
-  pool_->start([shared = shared_, work = std::move(work), completion = std::move(completion)]() mutable {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  pool_->start([shared = shared_, elapsed, work = std::move(work), completion = std::move(completion)]() mutable {
+    const qint64 waitedMs = elapsed.restart();
     work();
+    qCDebug(lcMainLoop) << "detached work waited" << waitedMs << "ms for a thread and ran" << elapsed.elapsed() << "ms";
     shared->post(std::move(completion));
   });
 }
